When a check in the damaged-input tests fails, the message often says too little to act on. A failed search reports only two equal "not found" positions. A wrong record count does not say what was drawn instead. The zero-matrix test does not say which view it was using. In the cases for largest counts, extreme numbers, not-a-number values, zero matrices and non-ASCII bytes, a failure should show what was expected, what the output holds instead, and which setting was in use. No check may become weaker, and the messages should stay short even for very large drawings.

The checks in these five tests are sound, but several of them say almost nothing when they fail. They compare a number derived from the drawing, such as a position, a count or the result of a comparison, and the framework can only print that number. Whoever reads the failure then has to rerun the conversion by hand to learn what the DXF held.

The clearest case is the search for a block of text. The extents check in the extreme-numbers test asserts that `c.dxf.find(...)` differs from `std::string::npos`. When the block is missing, `find` returns exactly that value, so the failure prints the same huge number twice. The VERTEX search in the largest-counts test and the TEXT search in the non-ASCII test have the same form.

Take the extents check with a header that wrongly holds 0.000000 as the second `$EXTMAX` value instead of inf. Under the present lines the message is the two equal numbers and nothing about the header. What I want to read is that the search matched up to the spaces in front of that value, and what stands in the header from there on.

So I want a predicate that returns an `AssertionResult`: success when the part is found, otherwise a message built from the longest beginning of the part that the text does contain. In the extents example the four lines before the wrong value take 36 bytes with their line ends, and the seven leading spaces of 0.000000 also match, so the message says that 43 bytes matched, gives the position, and quotes the header from that position for the length of the expected block. The wrong value is then directly readable.

Finding that longest beginning needs no clever algorithm. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so each search can start where the last one succeeded. The loop ends because it runs only after the full part was not found. An empty part is always found, so it never gets that far, and an empty text gives a match of 0 bytes at position 0 with an empty quotation.

The record counts have a different gap. In the not-a-number test, a result of 1 POLYLINE instead of 2 says that something is missing, but not whether the arc became an ARC or vanished altogether. A summary of the record kinds in the ENTITIES section answers that in one line. I build it from `groups` and `entities`, which these tests already use to read the output, and count the values whose code is "  0".

I could attach the whole ENTITIES text to each count check instead, but the largest-counts test expects 32768 VERTEX records and 32769 LINE records, and dumping those would bury the message. The summary stays at one entry per kind. For the same reason the quoting helper cuts its text after 300 bytes and says how many more there are. The expected blocks in these checks are all shorter than that, so they are quoted whole.

It also matters when the summary is computed. A message streamed after an `EXPECT_EQ` is evaluated only when the check fails, whereas the argument of `SCOPED_TRACE` is evaluated every time. I therefore stream the summary, so that a passing run of the largest-counts test does not split its big output again. I use a trace only where the text is small.

The extreme-numbers test is such a place. It draws one line, asserts eight groups, and then checks the values by index. If a value such as `g[6].second` is wrong, or the size assertion stops the test, the neighbouring values are what explain it. A trace with the quoted entity, set before the size assertion, shows the whole record beside any of these failures.

The zero-matrix loop runs the same checks with the default `Options{}` and with `zero_view`, yet it carries no trace. If the polyline disappeared only under the second, today's message would be a count of 0 against 1, with no hint which pass it came from. With the change it names the view matrix of zeros and adds something like "drawn: LINE 1" with the DXF size. I tell the two apart by `viewpnt.r11`, which is 1 in the default view and 0 in the other. The non-ASCII loop does have a trace, but it prints a bare 0, 1 or 2, so I put the option's name in front of the number.

The header-width check compares 12 bytes at position 187 and asserts that the result is 0, so a failure shows only the nonzero result. Comparing the substring with the expected text directly makes the framework print both strings with escapes. The literal there has 13 bytes, of which `compare` is told to use 12, so the new expected string must stop at the carriage return. Both `compare` and `substr` throw when the position lies beyond the end of the output, so a very short DXF behaves as it did before.

For quoting I rely on the framework's `PrintToString` instead of writing my own escaping. It shows line ends as escapes, and bytes from 0x80 upwards in hexadecimal when they do not form valid text, which the 128 bytes of the note do not. That keeps the non-ASCII failure readable on any terminal. One naming detail matters: a helper called `quoted` could collide with the standard library's function of that name through argument-dependent lookup, so I call it `escaped`.

No expectation changes. Each search still demands the same complete block, each count the same number, and the header check the same 12 bytes. The only new include is the map for the summary, and the helpers stay in this file's unnamed namespace, because the rest of the tests have no need for them yet.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them. It should cover a search whose partial match moves to a later position: looking for "abcd" in "ab-abcx" must report 3 bytes at position 3 and quote "abcx". It should also cover the escaped line end, the cut after 300 bytes, the summary for the two-line drawing, and the summary for an empty conversion, which must say that nothing was drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,69 @@
   std::string messages;  // every diagnostic line, the fatal one last
   bool fatal;
 };
+
+// `text` for the message of a failed check: in quotes, line ends and bytes
+// that do not print as escapes, cut after its first 300 bytes.
+std::string escaped(const std::string& text) {
+  constexpr size_t kMost = 300;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and " +
+         std::to_string(text.size() - kMost) + " bytes more";
+}
+
+// Whether `part` stands in `text`. The message of a failure tells how long a
+// beginning of `part` does, where, and what `text` holds there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never stands before the first place of a shorter one,
+  // so each search goes on from the last; the whole of `part` is never found.
+  size_t at = 0;
+  size_t n = 0;
+  size_t next = text.find(part.substr(0, 1));
+  while (next != std::string::npos) {
+    at = next;
+    ++n;
+    next = text.find(part.substr(0, n + 1), at);
+  }
+  return ::testing::AssertionFailure()
+         << "looked for " << escaped(part) << "\nfound its first " << n << " bytes at byte " << at
+         << ", where the text reads " << escaped(text.substr(at, part.size()));
+}
+
+// The records of the ENTITIES section by kind, in alphabetical order, for the
+// message of a failed count: "drawn: LINE 2, TEXT 1 in 900 bytes of DXF".
+std::string drawn(const Conversion& c) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& group : groups(entities(c.dxf))) {
+    if (group.first == "  0") ++kinds[group.second];
+  }
+  std::string s;
+  for (const auto& [kind, n] : kinds) {
+    s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+  }
+  return "drawn: " + (s.empty() ? "nothing" : s) + " in " + std::to_string(c.dxf.size()) +
+         " bytes of DXF";
+}
+
+// The helpers above speak only when a check fails; here they are checked
+// themselves.
+TEST(RobustBadInput, FailureMessages) {
+  EXPECT_EQ(escaped("A\r\n"), "\"A\\r\\n\"");
+  EXPECT_EQ(escaped(std::string(310, 'a')),
+            "\"" + std::string(300, 'a') + "\" and 10 bytes more");
+
+  EXPECT_TRUE(contains("ab-abcx", "abc"));
+  // "ab" stands at byte 0 already, "abc" only at byte 3, "abcd" nowhere.
+  const ::testing::AssertionResult missing = contains("ab-abcx", "abcd");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "looked for \"abcd\"\nfound its first 3 bytes at byte 3, where the text reads "
+               "\"abcx\"");
+
+  const Conversion two = convert_string(one_line());
+  EXPECT_EQ(drawn(two), "drawn: LINE 2 in " + std::to_string(two.dxf.size()) + " bytes of DXF");
+  EXPECT_EQ(drawn(Conversion{}), "drawn: nothing in 0 bytes of DXF");
+}
 
 TEST(RobustBadInput, RecordLayout) {
   std::vector<std::string> recs = records(one_line());
@@ -235,11 +299,11 @@
   const std::string e = entities(c.dxf);
   // The copious data: 32767 vertices, from the third on at the origin; the
   // spline's segments are all still, which leaves only its end vertex.
-  EXPECT_EQ(count(e, "VERTEX\r\n"), 32767u + 1u);
-  EXPECT_NE(e.find(crlf({"VERTEX", " 10", "4.000000", " 20", "5.000000", " 30", "6.000000"})),
-            std::string::npos);
+  EXPECT_EQ(count(e, "VERTEX\r\n"), 32767u + 1u) << drawn(c);
+  EXPECT_TRUE(contains(
+      e, crlf({"VERTEX", " 10", "4.000000", " 20", "5.000000", " 30", "6.000000"})));
   // The leader: a wedge of two lines, the first piece and 32766 pieces more.
-  EXPECT_EQ(count(e, "  0\r\nLINE\r\n"), 2u + 32767u);
+  EXPECT_EQ(count(e, "  0\r\nLINE\r\n"), 2u + 32767u) << drawn(c);
 }
 
 TEST(RobustBadInput, ExtremeNumbers) {
@@ -248,6 +312,8 @@
   const Conversion c = convert_string(b.str());
   EXPECT_FALSE(c.fatal);
   EXPECT_EQ(c.messages, "");
+  // The whole record beside any value of it that is wrong.
+  SCOPED_TRACE(escaped(entities(c.dxf)));
   const auto g = groups(entities(c.dxf));
   ASSERT_EQ(g.size(), 8u);
   // The view map sums r11 x + r12 y + r13 z + t1: -0 + 0 is 0, while a
@@ -261,10 +327,10 @@
   EXPECT_EQ(g[6].second, "inf");
   EXPECT_TRUE(g[7].second == "nan" || g[7].second == "-nan") << g[7].second;
   // Not a number widens no extent; infinity does, and fits the header's width.
-  EXPECT_NE(c.dxf.find(crlf({"$EXTMAX", " 10", "       0.000000", " 20", "            inf", " 30",
-                             "       0.000000", "  9", "$EXTMIN", " 10", "       0.000000", " 20",
-                             "      -0.000000"})),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      c.dxf, crlf({"$EXTMAX", " 10", "       0.000000", " 20", "            inf", " 30",
+                   "       0.000000", "  9", "$EXTMIN", " 10", "       0.000000", " 20",
+                   "      -0.000000"})));
 }
 
 TEST(RobustBadInput, NotANumberEverywhere) {
@@ -288,11 +354,11 @@
   EXPECT_FALSE(c.fatal);
   EXPECT_EQ(c.messages, "");
   const std::string e = entities(c.dxf);
-  EXPECT_EQ(count(e, "  0\r\nLINE\r\n"), 1u + 4u);  // the line and the text frame
-  EXPECT_EQ(count(e, "  0\r\nTEXT\r\n"), 1u);
-  EXPECT_EQ(count(e, "  0\r\nPOLYLINE\r\n"), 2u);  // the arc seen askew, the spline
+  EXPECT_EQ(count(e, "  0\r\nLINE\r\n"), 1u + 4u) << drawn(c);  // the line and the text frame
+  EXPECT_EQ(count(e, "  0\r\nTEXT\r\n"), 1u) << drawn(c);
+  EXPECT_EQ(count(e, "  0\r\nPOLYLINE\r\n"), 2u) << drawn(c);  // the arc seen askew, the spline
   // The header keeps its width: no extents value is a number wider than 15.
-  EXPECT_EQ(c.dxf.compare(187, 12, "  0\r\nENDSEC\r\n", 12), 0);
+  EXPECT_EQ(c.dxf.substr(187, 12), "  0\r\nENDSEC\r");
 }
 
 TEST(RobustBadInput, MatricesOfZeros) {
@@ -312,13 +378,14 @@
   Options zero_view;
   zero_view.viewpnt = Trans{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const Options& opt : {Options{}, zero_view}) {
+    SCOPED_TRACE(opt.viewpnt.r11 == 0.0 ? "view matrix of zeros" : "default view");
     const Conversion c = convert_string(b.str(), opt);
     EXPECT_FALSE(c.fatal);
     EXPECT_EQ(c.messages, "");
     const std::string e = entities(c.dxf);
-    EXPECT_EQ(count(e, "  0\r\nLINE\r\n"), 1u);
-    EXPECT_EQ(count(e, "  0\r\nARC\r\n") + count(e, "  0\r\nCIRCLE\r\n"), 0u);
-    EXPECT_EQ(count(e, "  0\r\nPOLYLINE\r\n"), 1u);
+    EXPECT_EQ(count(e, "  0\r\nLINE\r\n"), 1u) << drawn(c);
+    EXPECT_EQ(count(e, "  0\r\nARC\r\n") + count(e, "  0\r\nCIRCLE\r\n"), 0u) << drawn(c);
+    EXPECT_EQ(count(e, "  0\r\nPOLYLINE\r\n"), 1u) << drawn(c);
   }
 }
 
@@ -329,13 +396,13 @@
   IgesBuilder b;
   b.add(212, "212,1,128,10.,1.,1,0.,0.,0,0,0.,0.,0.,128H" + text + ";");
   for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("fjiscod " + std::to_string(mode));
     Options opt;
     opt.fjiscod = mode;
     const Conversion c = convert_string(b.str(), opt);
     EXPECT_FALSE(c.fatal);
     EXPECT_EQ(c.messages, "");
-    EXPECT_NE(c.dxf.find("  1\r\n" + text + "\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(c.dxf, "  1\r\n" + text + "\r\n")) << drawn(c);
   }
 
   // Every blank of a drawing as the byte 0xA0: no field of the first entry
